The sharing, web access and "send sharing info" commands each act on one entry, the first of those to act on. Each fetches the whole list, tests it for emptiness and picks the front itself, so the same rule is written out three times and could drift apart. In the sharing command, the test for mailing the login information also buries a full message dialog call inside an `if` condition. Please state the first-entry rule once and make that condition readable at a glance. Behaviour must stay the same, including the quiet return without entries, the question's text and the order of the checks.

Three commands here work on a single entry: `miSharingClick`, `acWebAccessExecute` and `miSendSharingInfoClick`. Each one calls `App.EntriesToActOn()`, keeps the resulting list in `selected`, returns when it is empty and then uses only `selected.front()`. The list is never needed for anything else in these functions. The rule "the first entry, or nothing" is therefore repeated three times, and a reader has to check each copy to see that the other entries are ignored on purpose.

The second awkward spot is in `miSharingClick`, after the sharing dialog has closed with OK. The `if` there joins `dialog.MailInfo` to a complete `messageDialog` call with its text, type, buttons and two empty arguments, and finally compares the result with `foundation::mrYes`. The condition is six lines long and guards a single statement, so the actual decision is hard to see: the dialog asked for the mailing and the user agreed.

I put the first rule into a file-local function, `FirstEntryToActOn`, which returns a `std::optional<TFileFoundData>`. An optional fits because "no entry" is a normal outcome that every caller answers with a plain return. `ClientApp::FocusedEntry` already returns the same type for the same kind of answer, so the convention is known in the program. Returning a pointer or reference into the list would be wrong, because the list is a local of the function and is gone when it returns; the optional holds its own copy of the entry. A method on `ClientApp` would also be possible, but it would widen a public class for a need that only these dialog commands show, so an unnamed namespace is enough.

The second function, `ConfirmSendSharingInfo`, contains only the question and the comparison with `mrYes`. I leave the `dialog.MailInfo` test in `miSharingClick`, because it is about the state of that dialog and because the comment above it explains exactly this condition. Since `&&` evaluates its left side first, the question still appears only when `MailInfo` is set. I also considered moving the question into `SendSharingInfo`, but `miSendSharingInfoClick` calls that function directly, and its user would then face a question that is not asked today.

Take a folder on show of `/docs` with the entries to act on `a.txt` and `b.txt`. At present `acWebAccessExecute` binds `entry` to the front of `selected`, so `path` becomes `/docs/a.txt` and the dialog gets `a.txt` as the item name. With the new function, `entry` holds a copy of `a.txt`, and `entry->Name()` leads to the same `/docs/a.txt` and the same arguments for `Execute`. With no entries, `selected.empty()` is true today and the command returns before it makes a dialog; afterwards the optional is empty, `!entry` is true and the command returns at the same point.

The order of calls matters in `miSendSharingInfoClick`. Today the list is fetched first, and `CheckQuotaExceeded` runs only when the list has entries, because it stands on the right of `||`. I keep that shape with `!entry || CheckQuotaExceeded(App.Core())`, so an empty selection still triggers no quota check and no quota message. `EntriesToActOn` is not a const method and is tied to the rows that the popup menu recorded, so calling it more than once per command could matter. Each command still calls it exactly once, before its dialog opens.

Nothing outside these functions has to change. The signatures stay as they are, and the main window runs the three commands with the same two arguments. I include `<optional>` directly, since this code now names the type itself.

A test with a scripted dialog service can pin down the parts that a slip would break. With `MailInfo` set, the service should receive one Confirmation question with Yes and No. An answer of No should skip `SendSharingInfo` and still reach `App.RefreshList()`. With no entries, `miSendSharingInfoClick` should produce no message at all, even on an account that is over its quota. With two entries, the web access and sharing commands should work on the first one.

@@ -21,15 +21,41 @@
 #include "session/LxFtpUtils.h"
 #include "session/ServerNames.h"
 
+#include <optional>
+
 namespace client {
+
+namespace {
+
+// The entry for a command that works on one alone: the first of App's entries to act on; none when there are none.
+// It is a copy, so the command may keep it while its dialog runs.
+std::optional<TFileFoundData> FirstEntryToActOn(ClientApp& App)
+{
+    const session::TFileFoundList entries = App.EntriesToActOn();
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
+}
+
+// Asks whether to mail the login information of the folder just shared; true for Yes.
+bool ConfirmSendSharingInfo(ClientApp& App, QWidget* Parent)
+{
+    return App.Dialogs().messageDialog(Parent,
+               _("Do you want to send login information for this shared folder to someone?"),
+               foundation::MsgDlgType::Confirmation, { foundation::MsgDlgBtn::Yes, foundation::MsgDlgBtn::No },
+               QString(), QString())
+        == foundation::mrYes;
+}
+
+} // namespace
 
 void miSharingClick(ClientApp& App, QWidget* Parent)
 {
-    const session::TFileFoundList selected = App.EntriesToActOn();
-    if (selected.empty())
+    const std::optional<TFileFoundData> entry = FirstEntryToActOn(App);
+    if (!entry)
         return;
     session::Session& core = App.Core();
-    const QString name = selected.front().Name();
+    const QString name = entry->Name();
     TfrmSharingNew dialog(core, Parent);
     // The dialog must know the folder's present state before exec. These lookups go by the bare
     // entry name, whereas the link lookups in acWebAccessExecute need the full path.
@@ -43,32 +69,26 @@
     // The question comes only when the dialog set MailInfo. Declining it, or cancelling the mail
     // dialog, still reaches the refresh below, because the sharing dialog has already closed with
     // OK.
-    if (dialog.MailInfo
-        && App.Dialogs().messageDialog(Parent,
-               _("Do you want to send login information for this shared folder to someone?"),
-               foundation::MsgDlgType::Confirmation, { foundation::MsgDlgBtn::Yes, foundation::MsgDlgBtn::No },
-               QString(), QString())
-            == foundation::mrYes)
+    if (dialog.MailInfo && ConfirmSendSharingInfo(App, Parent))
         SendSharingInfo(App, name, Parent);
     App.RefreshList();
 }
 
 void acWebAccessExecute(ClientApp& App, QWidget* Parent)
 {
-    const session::TFileFoundList selected = App.EntriesToActOn();
-    if (selected.empty())
+    const std::optional<TFileFoundData> entry = FirstEntryToActOn(App);
+    if (!entry)
         return;
     session::Session& core = App.Core();
-    const TFileFoundData& entry = selected.front();
     // Links are looked up by full remote path: RemoteDir "/docs" and entry "a.txt" give
     // "/docs/a.txt".
-    const QString path = core.session.RemoteDir + QLatin1Char('/') + entry.Name();
+    const QString path = core.session.RemoteDir + QLatin1Char('/') + entry->Name();
     const bool webEnabled = core.session.WebLinks.HasLink(path);
     // An existing link keeps the name in its address; otherwise the entry's own name is the
     // proposal.
-    const QString webName = webEnabled ? WebLinkName(core.session.WebLinks.GetUrl(path)) : entry.Name();
+    const QString webName = webEnabled ? WebLinkName(core.session.WebLinks.GetUrl(path)) : entry->Name();
     TfrmWebAccess dialog(core, Parent);
-    if (dialog.Execute(entry.Name(), webName, IsFolderItem(entry), webEnabled))
+    if (dialog.Execute(entry->Name(), webName, IsFolderItem(*entry), webEnabled))
         App.RunAction(QStringLiteral("AcRefreshDir"));
 }
 
@@ -95,10 +115,10 @@
 
 void miSendSharingInfoClick(ClientApp& App, QWidget* Parent)
 {
-    const session::TFileFoundList selected = App.EntriesToActOn();
-    if (selected.empty() || CheckQuotaExceeded(App.Core()))
+    const std::optional<TFileFoundData> entry = FirstEntryToActOn(App);
+    if (!entry || CheckQuotaExceeded(App.Core()))
         return;
-    SendSharingInfo(App, selected.front().Name(), Parent);
+    SendSharingInfo(App, entry->Name(), Parent);
 }
 
 void SendSharingInfo(ClientApp& App, const QString& FolderName, QWidget* Parent)
